The whole-run test pushes one set of data through one default ValidierungsModus, so much of what a run decides goes unchecked. The three amounts leave the limit of 100 loose, the unreadable amount sits in the last row, and the rule set ignores the mode it is handed. We want whole runs that pin the limit exactly, show that rows after an unreadable amount are still checked, and cover formal-only checking, stopping after formal errors, and the choice between error and hint rules. The existing run must keep expecting exactly the same findings.

The single test builds a meta view, fills a DatenImpl and compares the full list of findings with one literal. The amounts are 150, 20 and 12a, PFLICHT has no value, and the mode is a default-constructed ValidierungsModus. That proves the whole chain works once, but it covers only one path through it.

The first gap is the limit. V_101 compares with 100 through Vergleichsoperator(0), which means greater than. With 150 reported and 20 not, a limit of 50 would give the same findings, and so would a comparison that also accepts equality. The amounts 100, 101 and 99 settle it. Row 1 with 100 must be silent, row 2 with 101 must be reported as "Der Betrag in Zeile 2 (101) ist zu hoch.", and row 3 with 99 must be silent. Under the present lines no run has an amount next to the limit.

The second gap is where 12a stands. It is in row 3, the last row with an amount, so a loop that gave up at an unreadable value would still produce the expected list. With 150, 12a and 101 the format finding belongs to row 2, and V_101 must report rows 1 and 3. The finding for row 3 is what shows that the loop goes on after the unreadable amount.

The third gap is the mode. pruefeRegeln leaves its mode parameter unnamed and calls V_101, V_102 and V_103 whatever it says. The interface says that a rule set chooses the error rules, the hint rules or all rules by regelart, so this hand-written rule set falls short of its role. A run that passed on the wrong mode would go unnoticed.

I therefore make pruefeRegeln honour regelart. V_101 and V_102 run unless it is 1, and V_103 runs unless it is 0. V_103 is the natural hint rule, because it already hands hinweis 1 to the controller and its finding is expected with false as the first member. The default regelart is 2, so a default mode still calls the three rules in their present order.

pruefeTeilValidierung passes its mode on to pruefeRegeln, so it takes part in the choice without new code. Its comment says that both phases run in full, which is no longer true for regelart 0 or 1, so the comment has to change with the behaviour. The comment in V_101 that ties rows 1 to 3 to fixed values also has to become independent of a single data set.

The pruefungsart side belongs to the run and not to the rule set. ValidierungsModus documents 0 as the formal check only, 1 as a full check that stops after formal errors, and 2 as the default full check. With 150 and 12a, both 0 and 1 should give just the format finding for row 2. With 150 and 20, which are both readable, 0 should give nothing, while 1 should go on to the three rules. That second pair matters, because otherwise a run that never reached the rules would pass as one that stops after errors.

I fill PFLICHT in all the new runs. Whether the preliminary rule still runs in the formal-only mode, or after a format error in mode 1, is a detail I would have to check in the run itself. With PFLICHT filled, the expected lists do not depend on it. The value is a short word of plain letters, and it shares the text format with NAME, where "Muster" already passes. The original run keeps PFLICHT empty, so the mandatory-field finding stays covered.

For the structure I prefer a plain function over a gtest fixture. The present setup consists of locals whose declaration order matters: the formats come before meta, and meta holds raw pointers to them. Turned into a function that takes the amounts, the mandatory value and the mode, the setup keeps that order and its comments as they stand. A fixture would turn these locals into members, and the same lifetime rule would then depend on member order, with no gain for the reader.

The function returns the findings by value, which is necessary because the recorder is a local that dies with the call. Each call builds its own data, rule set, logger and command, so no run can affect another one. The amounts fill the rows from 1 upwards without a gap. That is deliberate: a missing number is probably compared as open, and V_101 would then report a row for which the test has no clear expectation.

Repeating the expected literal for every run would bury the differences. Each finding spans many lines, yet between these runs only the row and the amount change. So I give every kind of finding a small function of its own, with the row as a parameter where it varies, and the test lists read as the sequence of findings. The functions still fill in every member of Befund, including the message text, the reference list and the empty lists, so the comparison is as strict as before.

For the original data those functions have to produce exactly what the literal spells out. The row 3 format finding keeps the indices 1, 3, the path ending in BETRAG[3] and the reference BETRAG[1][3]. The V_101 finding for row 1 with 150 keeps its text and the reference BETRAG[1][1]. I also leave that run on a default-constructed mode instead of setting 2 and 2 by hand, so that it still checks the defaults.

The regelart runs use 150 and 20 with a filled PFLICHT and the full pruefungsart. For regelart 0 the expected list is the row 1 finding followed by the V_102 evaluation failure. For regelart 1 it is the V_103 hint alone. Under the present lines both modes would give all three findings, so these two expectations only hold once pruefeRegeln reads the mode.

All comparisons remain on whole lists, since a run may fail by adding a finding as easily as by losing one. An empty list for the formal-only run over readable data is as much a statement as a full one. RuntimeInterfaces.h becomes a direct include, because the file now sets values on ValidierungsModus itself and should not rely on another header to bring the type in.

@@ -1,7 +1,9 @@
 // A whole run from the data to the findings: a small hand-written rule set
 // with a preliminary rule and three rules in the shape of the generated ones
 // (name, range, templates, iteration, report, handler of std::runtime_error)
-// over the runtime's own data object and real formats.
+// over the runtime's own data object and real formats. The runs differ in the
+// amounts, the mandatory value and the mode; each compares the whole list of
+// findings.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "tamrinrules/base/GenerierteEintraege.h"
 #include "tamrinrules/base/RtExternalIdentifier.h"
+#include "tamrinrules/base/RuntimeInterfaces.h"
 #include "tamrinrules/base/Vergleichsoperator.h"
 #include "tamrinrules/core/IndexRange.h"
 #include "tamrinrules/core/MainValidatorController.h"
@@ -41,19 +44,31 @@
         .build();
 }
 
+// The mode of a run. pruefungsart: 0 formal check only, 1 stop after formal errors, 2 full check;
+// regelart: 0 error rules, 1 hint rules, 2 all rules.
+ValidierungsModus modusMit(int pruefungsart, int regelart) {
+    ValidierungsModus modus;
+    modus.setPruefungsart(pruefungsart);
+    modus.setRegelart(regelart);
+    return modus;
+}
+
 // Each rule catches its own std::runtime_error, so one that fails leaves a finding and the next
 // one still runs: V_102 fails here and V_103 reports all the same. The rules keep no state between
 // calls; what they find goes to the controller.
 class DreiRegeln : public IValidatorIntern {
 public:
     void pruefeVorabRegeln(MainValidatorController& k) override { vk_PFLICHT_req(k); }
-    void pruefeRegeln(MainValidatorController& k, const ValidierungsModus&) override {
-        V_101(k);
-        V_102(k);
-        V_103(k);
-    }
-    // Runs both phases in full, the preliminary rule first, and leaves the map of identifiers
-    // unused.
+    // V_101 and V_102 are error rules, V_103 is a hint rule; the mode's regelart chooses.
+    void pruefeRegeln(MainValidatorController& k, const ValidierungsModus& m) override {
+        if (m.getRegelart() != 1) {
+            V_101(k);
+            V_102(k);
+        }
+        if (m.getRegelart() != 0) V_103(k);
+    }
+    // Runs the preliminary rule and then the rules that the mode chooses, and leaves the map of
+    // identifiers unused.
     void pruefeTeilValidierung(MainValidatorController& k, const ValidierungsModus& m,
                                const std::map<std::string, RtInternalIdentifier>&) override {
         pruefeVorabRegeln(k);
@@ -108,9 +123,9 @@
                 it.next(state);
                 OXARationalNumber wert("0");
                 int r;
-                // Code 0 compares for greater than. Row 1 with 150 is reported; row 2 with 20
-                // gives 2 and is not. Row 3 holds 12a, which is no number, and no finding 101 is
-                // expected for it either.
+                // Code 0 compares for greater than: 101 is reported, while 100 gives 2 and is not.
+                // A row that holds 12a, which is no number, gets no finding 101 either, and the
+                // rows after it are compared all the same.
                 if (k.vergleiche(r, Vergleichsoperator(0), k.getZahlWert(wert, state, betrag),
                                  OXARationalNumber("100")) != 2) {
                     // $#1$ becomes the row of the current pass and the part ending in .Wert the
@@ -153,6 +168,7 @@
     }
 
     void V_103(MainValidatorController& k) {
+        // The flag has to agree with pruefeRegeln, which runs this rule as the hint rule.
         // With 1 the finding is expected with false as its first member, with 0 as in V_101 with
         // true.
         const int hinweis = 1;
@@ -179,9 +195,50 @@
     }
 };
 
-// The expected order follows the run: the format check of the data comes first, then the
-// preliminary rule, then the three rules in the order of their calls.
-TEST(ValidierungsLauf, VonDenDatenZuDenBefunden) {
+// The findings that the runs below expect, one function for each kind.
+
+// The format check of an amount that is no number.
+Befund keineZahl(int zeile) {
+    const std::string nummer = std::to_string(zeile);
+    return {true, "formalePruefung", "zahlHatUngueltigeZeichen", "/V/Angaben/BETRAG", {1, zeile}, -2,
+            "Das Feld '$/[]/[1]/V[]/Angaben[]/BETRAG[" + nummer +
+                "]$' muss eine Zahl sein. Leerzeichen oder Punkte sind nicht zulässig.",
+            1, {"/V/Angaben/BETRAG[1][" + nummer + "]"}, {}, {}};
+}
+
+// The preliminary rule.
+Befund pflichtFehlt() {
+    return {true, "formalePruefung", "mandatoryField", "/V/Angaben/PFLICHT", {1, 1}, -2,
+            "'$/[]/[1]/V[]/Angaben[]/PFLICHT[1]$': Das Feld muss angegeben werden.",
+            0, {"/V/Angaben/PFLICHT[1][1]"}, {}, {}};
+}
+
+// V_101
+Befund betragZuHoch(int zeile, const std::string& wert) {
+    const std::string nummer = std::to_string(zeile);
+    return {true, "/V/Angaben/V_101", "101", "/V/Angaben/BETRAG", {1, zeile}, -2,
+            "Der Betrag in Zeile " + nummer + " (" + wert + ") ist zu hoch.",
+            1, {"/V/Angaben/BETRAG[1][" + nummer + "]"}, {}, {}};
+}
+
+// V_102
+Befund operatorUnbekannt() {
+    return {true, "/V/Angaben/V_102", "102", "/V/Angaben/NAME", {1, 1}, -2,
+            "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Fehlerhafte Codeerzeugung: Unbekannter "
+            "Vergleichsoperator <7>",
+            1, {}, {}, {}};
+}
+
+// V_103, the only hint.
+Befund nameHinweis() {
+    return {false, "/V/Angaben/V_103", "103", "/V/Angaben/NAME", {1, 1}, -2,
+            "Bitte pruefen Sie $/[]/[1]/V[]/Angaben[]/NAME[1]$.", 1, {}, {}, {}};
+}
+
+// Runs the rule set once over these amounts, the first one in row 1, and returns the findings in
+// the order in which they came.
+std::vector<Befund> befundeEinesLaufs(const std::vector<std::string>& betraege, const std::string& pflicht,
+                                      const ValidierungsModus& modus) {
     const MetaFormatZahlEintrag zahlEintrag{false, true, false, 5, -1, -1, -1, -1, -1, -1, 0, "", ""};
     const MetaFormatStringEintrag textEintrag{-1, 20, -1, 20, "", "", false, false};
     std::unique_ptr<IFormatDefinition> zahl(createFormatDefinition(0, &zahlEintrag));
@@ -204,81 +261,61 @@
     meta.referenzen["/V/Angaben/V_101"] = {&betragDerZeile};
 
     DatenImpl daten;
-    // The rows take different ways: 150 sets off V_101, 20 does not, 12a fails the number format.
-    // PFLICHT gets no value, which sets off the preliminary rule.
-    daten.setWert(RtExternalIdentifier("/V/Angaben/BETRAG", 1, 1, -2), "150");
-    daten.setWert(RtExternalIdentifier("/V/Angaben/BETRAG", 1, 2, -2), "20");
-    daten.setWert(RtExternalIdentifier("/V/Angaben/BETRAG", 1, 3, -2), "12a");
+    // The amounts fill the rows from 1 on without a gap. An empty pflicht leaves PFLICHT without a
+    // value, which sets off the preliminary rule.
+    int zeile = 0;
+    for (const std::string& betrag : betraege) {
+        daten.setWert(RtExternalIdentifier("/V/Angaben/BETRAG", 1, ++zeile, -2), betrag);
+    }
     daten.setWert(RtExternalIdentifier("/V/Angaben/NAME", 1, 1, -2), "Muster");
+    if (!pflicht.empty()) daten.setWert(RtExternalIdentifier("/V/Angaben/PFLICHT", 1, 1, -2), pflicht);
 
     DreiRegeln regeln;
-    ValidierungsModus modus;
     testsupport::RecordingLogger logger;
     testsupport::RecordingErgebnis ergebnis;
     ValidationCommand lauf(&regeln, modus, &meta, &logger);
     lauf.checkAll(&daten, {}, &ergebnis);
 
-    EXPECT_EQ(
-        (std::vector<Befund>{
-            {true,
-             "formalePruefung",
-             "zahlHatUngueltigeZeichen",
-             "/V/Angaben/BETRAG",
-             {1, 3},
-             -2,
-             "Das Feld '$/[]/[1]/V[]/Angaben[]/BETRAG[3]$' muss eine Zahl sein. Leerzeichen oder Punkte sind nicht "
-             "zulässig.",
-             1,
-             {"/V/Angaben/BETRAG[1][3]"},
-             {},
-             {}},
-            {true,
-             "formalePruefung",
-             "mandatoryField",
-             "/V/Angaben/PFLICHT",
-             {1, 1},
-             -2,
-             "'$/[]/[1]/V[]/Angaben[]/PFLICHT[1]$': Das Feld muss angegeben werden.",
-             0,
-             {"/V/Angaben/PFLICHT[1][1]"},
-             {},
-             {}},
-            {true,
-             "/V/Angaben/V_101",
-             "101",
-             "/V/Angaben/BETRAG",
-             {1, 1},
-             -2,
-             "Der Betrag in Zeile 1 (150) ist zu hoch.",
-             1,
-             {"/V/Angaben/BETRAG[1][1]"},
-             {},
-             {}},
-            {true,
-             "/V/Angaben/V_102",
-             "102",
-             "/V/Angaben/NAME",
-             {1, 1},
-             -2,
-             "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Fehlerhafte Codeerzeugung: Unbekannter "
-             "Vergleichsoperator <7>",
-             1,
-             {},
-             {},
-             {}},
-            {false,
-             "/V/Angaben/V_103",
-             "103",
-             "/V/Angaben/NAME",
-             {1, 1},
-             -2,
-             "Bitte pruefen Sie $/[]/[1]/V[]/Angaben[]/NAME[1]$.",
-             1,
-             {},
-             {},
-             {}},
-        }),
-        ergebnis.getBefunde());
+    return ergebnis.getBefunde();
+}
+
+// The expected order follows the run: the format check of the data comes first, then the
+// preliminary rule, then the three rules in the order of their calls. The mode is the default one.
+TEST(ValidierungsLauf, VonDenDatenZuDenBefunden) {
+    EXPECT_EQ((std::vector<Befund>{keineZahl(3), pflichtFehlt(), betragZuHoch(1, "150"), operatorUnbekannt(),
+                                   nameHinweis()}),
+              befundeEinesLaufs({"150", "20", "12a"}, "", ValidierungsModus()));
+}
+
+TEST(ValidierungsLauf, MeldetBetraegeErstUeberHundert) {
+    EXPECT_EQ((std::vector<Befund>{betragZuHoch(2, "101"), operatorUnbekannt(), nameHinweis()}),
+              befundeEinesLaufs({"100", "101", "99"}, "Angabe", modusMit(2, 2)));
+}
+
+// The unreadable amount stands between two that are too high, so the finding of row 3 shows that
+// the rule goes on after it.
+TEST(ValidierungsLauf, PrueftDieZeilenNachEinemUngueltigenBetrag) {
+    EXPECT_EQ((std::vector<Befund>{keineZahl(2), betragZuHoch(1, "150"), betragZuHoch(3, "101"),
+                                   operatorUnbekannt(), nameHinweis()}),
+              befundeEinesLaufs({"150", "12a", "101"}, "Angabe", modusMit(2, 2)));
+}
+
+TEST(ValidierungsLauf, FormalePruefungLaesstDieRegelnAus) {
+    EXPECT_EQ((std::vector<Befund>{keineZahl(2)}), befundeEinesLaufs({"150", "12a"}, "Angabe", modusMit(0, 2)));
+    EXPECT_EQ(std::vector<Befund>(), befundeEinesLaufs({"150", "20"}, "Angabe", modusMit(0, 2)));
+}
+
+// The second run has no formal error and so has to reach the rules.
+TEST(ValidierungsLauf, HaeltNurNachFormalenFehlernAn) {
+    EXPECT_EQ((std::vector<Befund>{keineZahl(2)}), befundeEinesLaufs({"150", "12a"}, "Angabe", modusMit(1, 2)));
+    EXPECT_EQ((std::vector<Befund>{betragZuHoch(1, "150"), operatorUnbekannt(), nameHinweis()}),
+              befundeEinesLaufs({"150", "20"}, "Angabe", modusMit(1, 2)));
+}
+
+TEST(ValidierungsLauf, RegelartWaehltFehlerOderHinweise) {
+    EXPECT_EQ((std::vector<Befund>{betragZuHoch(1, "150"), operatorUnbekannt()}),
+              befundeEinesLaufs({"150", "20"}, "Angabe", modusMit(2, 0)));
+    EXPECT_EQ((std::vector<Befund>{nameHinweis()}), befundeEinesLaufs({"150", "20"}, "Angabe", modusMit(2, 1)));
 }
 
 }  // namespace
